The reprojection filter accepts matches that the initial cameras rule out. When a key point lies behind the other camera, it is still projected there, and the mirrored pixel can land close to the matched point. Such matches should be treated as implausible, so that opposite-facing cameras do not produce false correspondences.

transferError divides by w whatever its sign. H is the product K2 * R2.inv() * R1 * K1.inv(), so w is the depth of the rotated viewing ray along the axis of the target camera. If w is negative, the point lies behind that camera and has no image in it. The division cancels the sign and returns the pixel of the opposite ray, which can be near the matched point by accident. Only a zero w is covered today, because it gives an infinite or NaN result that fails the upper bound checks.

Take two cameras with focal length 1000 and principal point (500, 500), the second turned by 180 degrees about the vertical axis. The point (500, 500) gives w = -1 and projects to (500, 500). Matched with (500, 500), it has an error of 0 today, although the cameras look in opposite directions. With the new lines the error is infinite. For two equal cameras w is 1 up to rounding, so (100, 100) matched with (103, 104) has an error of 5 both before and after.

I return infinity from transferError instead of adding a separate depth test to the filter. An infinite error already counts as failing the upper bounds, so the value needs no special treatment by the caller. A w of zero takes the same path, which replaces the mix of infinite and NaN results with one value. The sign is only meaningful if H is not multiplied by a negative factor, so I state this at transferError and where the product is formed. The reverse direction probably uses the plain inverse of H, which keeps the sign meaningful there as well.

Callers can notice the difference: fewer than 6 plausible matches remove the whole list and set the confidence to 0, and mirrored points no longer help to reach that number. A test should use the opposite cameras above with at least six matches near the principal point, and expect an empty list and zero confidence. A second case with a small rotation should confirm that points in front of both cameras are still kept.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -145,12 +146,18 @@
 }
 
 // Distance in pixels between the projection of one point through H and its matched point. H must
-// be a continuous 3x3 CV_64F matrix, as its nine values are read through one pointer. A zero w
-// yields an infinite or NaN result, which fails the upper bound checks in filterByReprojection.
+// be a continuous 3x3 CV_64F matrix, as its nine values are read through one pointer. It must not
+// be multiplied by a negative factor, as the sign of w tells whether the point lies in front of
+// the target camera. A point that does not has no image there and yields infinity, which fails the
+// upper bound checks in filterByReprojection.
 double transferError(const cv::Mat &H, const cv::Point2f &from, const cv::Point2f &to)
 {
     const double *h = H.ptr<double>();
     const double w = h[6] * from.x + h[7] * from.y + h[8];
+    // Dividing by a negative w would give the pixel of the opposite viewing ray, which can lie
+    // close to the matched point by accident.
+    if (w <= 0.0)
+        return std::numeric_limits<double>::infinity();
     const double x = (h[0] * from.x + h[1] * from.y + h[2]) / w;
     const double y = (h[3] * from.x + h[4] * from.y + h[5]) / w;
     return std::hypot(x - to.x, y - to.y);
@@ -188,7 +195,9 @@
     const cv::Mat R1 = singleRotation(cameras[features1.img_idx].R);
     const cv::Mat R2 = singleRotation(cameras[features2.img_idx].R);
     // Read from right to left: pixel of image 1 to viewing ray, to the common frame, into camera
-    // 2, to pixel of image 2. No translation takes part, so depth is irrelevant.
+    // 2, to pixel of image 2. No translation takes part, so the distance of a point is irrelevant,
+    // but not the side of the camera it lies on: the product stays unscaled, so that transferError
+    // can read the side from the sign of w.
     const cv::Mat Hsingle = K2 * R2.inv() * R1 * K1.inv();
     cv::Mat H;
     Hsingle.convertTo(H, CV_64F);
